The tests of the next-page search give each scripted page one answer when it is added, and that answer stays fixed. So nothing checks what happens when a search finds no page, a page that refused becomes willing, and the user tries again from the same page. In a wizard this is an ordinary case: a page refuses until some condition is met. Please cover the repeated search with pages that refuse at first, including pages that hand their own next pages on. A search that failed must not affect the one after it.

The helper addPages turns each "name|next pages|answer" spec into a ScriptedPage, and it looks up the third field in a static map of yes, no and hand. That happens once, when the page is added. Nothing in the helper lets a test say that a page refuses now and accepts later, so scenarios written with these specs describe one fixed set of answers.

This leaves a gap in what the search tests can show. TUlkPluginAction keeps its pending and served requests as members, so they outlive a single findNextPage call. A search that ends without a page therefore has to clean up after itself. If it left a request behind, or remembered somewhere that a page had refused, a second attempt from the same page would go wrong, and a test that searches only once with each set of answers would not notice the remembered refusal.

ScriptedPage already has what is needed, because its answer member is public and prepare reads it on every call. I only need a short way to change it by name. I want the change written with the same words as the page specs, so the yes, no and hand lookup moves into a function of its own, answerFor. addPages then calls it for its third field, and a new helper, changeAnswers, calls it for "name|answer" texts. Pages added through addPages get the same answers as before.

I considered assigning the member directly through scriptedPage in the test body. That is fine for one case, but here the pages and their new answers vary together, and a text can sit in a data row while an assignment cannot. Another way would be a ScriptedPage that takes a sequence of answers, one per prepare call. That belongs in the shared header and would tie the scenario to the number of calls, when the point is that something changes between two searches.

The new test searchAgain follows the data-driven form of findNextPage. It enters the page C, searches, and expects no page. It then compares the trace with the pages that were expected to refuse, and checks that both pendingRequests and servedRequests are empty. After that it clears the trace, applies the changes and searches again without moving. Clearing the trace matters, because otherwise the prepare calls of both searches would run together and the second expectation would be harder to read.

Take the row with "C|A;B|yes", "A||no" and "B||no". The first search asks A and then B, and returns null. With only addPages, B keeps the Refuse it got from "no", so a second search could only repeat that failure. With changeAnswers given "B|yes", B's answer becomes Accept, and the second search should ask A and B again and return B, with the single served request "A;B>B". A is asked a second time although its answer has not changed, which pins down that a refusal counts for one search only.

The second row makes A hand on its next page B while B refuses. Here the first search involves two requests, one from C for A and one from A for B, and both must be gone when it fails. Once B accepts, the served list has to be exactly "A>B" followed by "B>B". A leftover from the first search would appear as an extra entry, either in that list or among the pending requests, and both are compared after the second search.

The third row changes the kind of refusal. A names B as its next page but answers no, so the first trace holds A alone, because a plain refusal never calls requestPages and B is not asked. When A's answer becomes hand, the second search reaches B through A. The served requests are the same two as in the second row, although the first search took a different course.

In all three rows the second search asks A and then B and ends at B. I therefore write that result into the test body and leave the columns for what differs: the pages, the first trace, the changes and the served requests. The body states this in a comment, so that someone adding a row with another outcome knows to turn those values into columns.

Two limits of the helpers deserve a comment. A text that is not in the map still yields Accept, as the existing comment says, and this now holds for changeAnswers too. changeAnswers also dereferences the page it looks up, so the name must belong to a page already added. That is in line with addPages, which reads its fields unchecked. The description at the top of the file should also mention that answers can change between searches, since it explains how the specs work.

@@ -6,6 +6,7 @@
  * wizard's action, optionally on a named page, then calls findNextPage or jump. It compares the
  * trace, the pending and served requests as "pages>servedBy" texts, and lines from LogCapture.
  * Both the order of prepare calls and the order of requests are checked exactly.
+ * Between two searches a page can be given another answer with a "name|answer" text.
  */
 #include "../foundation/logcapture.h"
 #include "../foundation/privatesettings.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Pages from "name|next pages|answer" texts, the answer yes, no or hand.
-void addPages(ScriptedAction *action, const QStringList &specs)
+// The page answer for the text yes, no or hand.
+ScriptedPage::Answer answerFor(const QString &text)
 {
     // An answer text not in the map gives value()'s default, the enum's first member Accept.
     static const QMap<QString, ScriptedPage::Answer> answers {
@@ -27,12 +28,27 @@
         { QStringLiteral("no"), ScriptedPage::Refuse },
         { QStringLiteral("hand"), ScriptedPage::HandOn },
     };
+    return answers.value(text);
+}
+
+// Pages from "name|next pages|answer" texts, the answer yes, no or hand.
+void addPages(ScriptedAction *action, const QStringList &specs)
+{
     for (const QString &spec : specs) {
         // Every spec needs three fields, because at(1) and at(2) are read unchecked. An empty
         // middle field passes an empty string as the next pages.
         const QStringList fields = spec.split(QLatin1Char('|'));
         action->addScriptedPage(
-            fields.at(0), fields.at(1).toUtf8().constData(), answers.value(fields.at(2)));
+            fields.at(0), fields.at(1).toUtf8().constData(), answerFor(fields.at(2)));
+    }
+}
+
+// New answers from "name|answer" texts. Each name must be that of a page already added.
+void changeAnswers(ScriptedAction *action, const QStringList &changes)
+{
+    for (const QString &change : changes) {
+        const QStringList fields = change.split(QLatin1Char('|'));
+        action->scriptedPage(fields.at(0))->answer = answerFor(fields.at(1));
     }
 }
 
@@ -61,6 +77,8 @@
 private slots:
     void findNextPage_data();
     void findNextPage();
+    void searchAgain_data();
+    void searchAgain();
     void handedOnRequestWaitsForNextSearch();
     void reopenRequests();
     void dropRequests();
@@ -176,6 +194,52 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+void tst_PluginAction::searchAgain_data()
+{
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("served");
+
+    // A still refuses, but it is asked again before B, which now accepts.
+    QTest::newRow("listed page accepts")
+        << QStringList { "C|A;B|yes", "A||no", "B||no" } << QStringList { "A", "B" }
+        << QStringList { "B|yes" } << QStringList { "A;B>B" };
+    // The failed search had requests from C and from A. Neither is left over to be served twice.
+    QTest::newRow("handed-on page accepts")
+        << QStringList { "C|A|yes", "A|B|hand", "B||no" } << QStringList { "A", "B" }
+        << QStringList { "B|yes" } << QStringList { "A>B", "B>B" };
+    // A's plain refusal hides B from the first search. Handing on makes B known to the second.
+    QTest::newRow("refuser starts to hand on")
+        << QStringList { "C|A|yes", "A|B|no", "B||yes" } << QStringList { "A" }
+        << QStringList { "A|hand" } << QStringList { "A>B", "B>B" };
+}
+
+// A search that found no page does not affect the next one from the same page.
+void tst_PluginAction::searchAgain()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, served);
+
+    ScriptedWizard wizard;
+    addPages(wizard.action, pages);
+    enter(wizard, QStringLiteral("C"));
+    QCOMPARE(wizard.action->findNextPage(), nullptr);
+    QCOMPARE(wizard.action->trace, refused);
+    QVERIFY(wizard.action->pendingRequests().isEmpty());
+    QVERIFY(wizard.action->servedRequests().isEmpty());
+
+    wizard.action->trace.clear();
+    changeAnswers(wizard.action, changes);
+    // In every row the second search asks A, then B, and B accepts.
+    QCOMPARE(nameOf(wizard.action->findNextPage()), QStringLiteral("B"));
+    QCOMPARE(wizard.action->trace, (QStringList { "A", "B" }));
+    QVERIFY(wizard.action->pendingRequests().isEmpty());
+    QCOMPARE(requestTexts(wizard.action->servedRequests()), served);
+}
+
 // The request a refusing page left is tried after the new current page's own
 // next pages.
 void tst_PluginAction::handedOnRequestWaitsForNextSearch()
